Several formulas in the short-term energy code are written out more than once. The shelf's two coefficient sets and the high pass's denominator repeat one form, and the fourth-order coefficients are multiplied out by hand, term by term. The settling time is spelled out twice, and so is the arithmetic that finds where the write position lies in its 100 ms block. A correction to one copy can easily miss another and shift the readings without any error. Please have each of these stated in one place. Readings, readiness and the public interface must stay as they are.

The design function for the K-weighting builds two second-order sections and multiplies them into one fourth-order section. It does so with mutable locals: f0, Q and K first hold the shelf's values and are then overwritten with the high pass's values. A line that uses K therefore means something different depending on whether it stands above or below the reassignment. That is the first thing I want to remove, because a line moved across that boundary still compiles and gives a wrong filter.

The second problem in that function is repetition. The shelf's numerator pb and denominator pa have the same shape: pb has Vh and Vb where pa has ones. The high pass's denominator ra is the same expression as pa again, except that its a0 is not named, so 1.0 + K / Q + K * K is typed out twice inside ra. The numerator rb is the only set that differs, being simply 1, -2, 1.

So one function, Side, can produce pb, pa and ra from K, Q and two gains. With Vh and Vb as gains it gives the shelf's numerator, and with both gains at one it gives a denominator. The leading coefficient then comes out as a0 divided by a0 instead of a literal 1.0. Both are the same sum evaluated in the same order, so the quotient is exactly one. Take K = 0.5 and Q = 0.5 as an easy case: a0 is 2.25, and the present pa is 1, 2 * (0.25 - 1) / 2.25 = -0.667 and 0.25 / 2.25 = 0.111. Side with both gains at one gives 2.25 / 2.25 = 1, then the same -0.667 and 0.111.

The hand-written products for b and a are a polynomial multiplication done twice, nine products each. A swapped index there would be hard to spot in review. A small double loop, Cascade, says the same thing once. I care about the order of addition, because floating-point sums depend on it. For the middle coefficient the present code adds p[0] * r[2], then p[1] * r[1], then p[2] * r[0]. Looping over the first factor outside and the second inside visits those terms in that order, and starting from zero adds nothing to the first term.

I also considered a struct holding K, Q and a0 with a method for the denominator. It would still leave the shelf's numerator written separately beside it, so the near-copy would survive. A plain function with two gains removes it and needs no type. The tangent expression occurs twice too, so it gets a one-line helper, and the shelf and the high pass each get their own constants, named shelfK, shelfQ, passK and passQ.

The settling time is the next duplicate. The constructor initialises mSettleFrames to the window plus one second of frames, and SetStartedWithTheState repeats that sum for the case where started is false. If somebody lengthened the settling in one of them only, the result would depend on whether the setter had been called. At 48000 Hz a block is 4800 frames and the window of thirty blocks is 144000, so both places give 192000 today. A shared SettleFrames gives 192000 to both, and started = true still gives 0.

I could have the constructor body call SetStartedWithTheState(false) instead. That would leave mSettleFrames unset during the initialiser list and make construction depend on a setter. Passing mWindowFrames and rate to a free function keeps the initialiser where it is. mWindowFrames is declared before mSettleFrames in the class, so it already has its value by then, just as the present expression requires.

The last group is the block arithmetic. Add divides mWrite by mBlockFrames, takes the remainder to see whether a block is starting, and computes (block + 1) * mBlockFrames - mWrite for the room left. WindowEnergy does the same division and remainder and uses (current + 1) * mBlockFrames as the end of its loop. These two functions have to agree on where a block begins and ends, because one fills the totals that the other reads. Locate returns the block, the offset into it and the frames left, and both functions take their numbers from it.

With blocks of 4800 frames and mWrite at 10000, the present code gets block 2, a remainder of 400 and 14400 - 10000 = 4400 frames of room. Locate gives block 2, offset 400 and 4800 - 400 = 4400. WindowEnergy's loop then ends at 10000 + 4400 = 14400, as it does now. The boundary matters more: at mWrite = 9600 the offset is 0 and left is the full 4800. Add therefore still starts its total at 0.0, and WindowEnergy still leaves out the old total of the current block.

I use structured bindings for the three values so that block in Add and current in WindowEnergy keep their names. The rest of each function can go on using them untouched. I also keep the order in which WindowEnergy adds things up: the other blocks first, then the current block's total, then the old frames. Folding these into a tidier single loop would be tempting, but it would change the rounding of the sum.

All helpers live in the unnamed namespace, so the class declaration does not change and neither does anything that LoudnessMeasurement.cpp calls. The coefficients should be identical in plain double arithmetic. If the build lets the compiler fuse multiplications and additions, the last bit of a coefficient could probably differ, because the loop may be fused differently from the written-out sums. The class promises agreement with libebur128 only to about 1e-13 LU, so I expect that to be harmless, but the comparison against the library is the check to run.

The existing tests already compare Loudness with the library's reading after each chunk, both when the two start together and when this one joins late. Together they exercise the filter, the settling time and the block handling. What they should pin down for this work is a reading taken with the write position exactly on a block boundary and one taken in the middle of a block, since those are the two branches that depend on the offset. It still has to be checked whether the chunk sizes used there hit both. I see no need for tests of the helpers themselves, as they are internal and their effect shows in the readings.

@@ -8,30 +8,65 @@
 
 namespace
 {
+// A corner frequency as the bilinear transform needs it at the rate.
+double Prewarped(double f0, double rate)
+{
+  return std::tan(std::numbers::pi * f0 / rate);
+}
+
+// One side of a second-order section, over its a0. The gain is one far below the corner, band at
+// it and high far above; with both gains one, this is the section's denominator.
+std::array<double, 3> Side(double K, double Q, double high, double band)
+{
+  const double a0 = 1.0 + K / Q + K * K;
+  return {(high + band * K / Q + K * K) / a0, 2.0 * (K * K - high) / a0, (high - band * K / Q + K * K) / a0};
+}
+
+// The same side of two sections run one after the other.
+std::array<double, 5> Cascade(const std::array<double, 3>& p, const std::array<double, 3>& r)
+{
+  std::array<double, 5> product{};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = 0; j < r.size(); ++j)
+      product[i + j] += p[i] * r[j];
+  return product;
+}
+
 // libebur128's K-weighting: a high shelf and a high pass, designed for the rate and run as one
 // fourth-order section.
 void DesignKWeighting(double rate, std::array<double, 5>& b, std::array<double, 5>& a)
 {
-  double f0 = 1681.974450955533;
   const double G = 3.999843853973347;
-  double Q = 0.7071752369554196;
-  double K = std::tan(std::numbers::pi * f0 / rate);
   const double Vh = std::pow(10.0, G / 20.0);
   const double Vb = std::pow(Vh, 0.4996667741545416);
-  const double a0 = 1.0 + K / Q + K * K;
-  const double pb[3] = {(Vh + Vb * K / Q + K * K) / a0, 2.0 * (K * K - Vh) / a0, (Vh - Vb * K / Q + K * K) / a0};
-  const double pa[3] = {1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0};
+  const double shelfK = Prewarped(1681.974450955533, rate);
+  const double shelfQ = 0.7071752369554196;
+  const double passK = Prewarped(38.13547087602444, rate);
+  const double passQ = 0.5003270373238773;
 
-  f0 = 38.13547087602444;
-  Q = 0.5003270373238773;
-  K = std::tan(std::numbers::pi * f0 / rate);
-  const double rb[3] = {1.0, -2.0, 1.0};
-  const double ra[3] = {1.0, 2.0 * (K * K - 1.0) / (1.0 + K / Q + K * K), (1.0 - K / Q + K * K) / (1.0 + K / Q + K * K)};
+  b = Cascade(Side(shelfK, shelfQ, Vh, Vb), {1.0, -2.0, 1.0});
+  a = Cascade(Side(shelfK, shelfQ, 1.0, 1.0), Side(passK, passQ, 1.0, 1.0));
+}
 
-  b = {pb[0] * rb[0], pb[0] * rb[1] + pb[1] * rb[0], pb[0] * rb[2] + pb[1] * rb[1] + pb[2] * rb[0],
-       pb[1] * rb[2] + pb[2] * rb[1], pb[2] * rb[2]};
-  a = {pa[0] * ra[0], pa[0] * ra[1] + pa[1] * ra[0], pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0],
-       pa[1] * ra[2] + pa[2] * ra[1], pa[2] * ra[2]};
+// The window, and one second more for the filters to forget how they started.
+std::size_t SettleFrames(std::size_t windowFrames, int rate)
+{
+  return windowFrames + static_cast<std::size_t>(rate);
+}
+
+// Where a frame of the window lies: its block, the frames of the block before it, and the frames
+// from it to the block's end.
+struct BlockPosition
+{
+  std::size_t block;
+  std::size_t offset;
+  std::size_t left;
+};
+
+BlockPosition Locate(std::size_t frame, std::size_t blockFrames)
+{
+  const std::size_t offset = frame % blockFrames;
+  return {frame / blockFrames, offset, blockFrames - offset};
 }
 } // namespace
 
@@ -40,7 +75,7 @@
   , mRate(rate)
   , mBlockFrames(static_cast<std::size_t>((rate + 5) / 10))
   , mWindowFrames(kBlocks * mBlockFrames)
-  , mSettleFrames(mWindowFrames + static_cast<std::size_t>(rate))
+  , mSettleFrames(SettleFrames(mWindowFrames, rate))
   , mEnergies(std::make_unique<double[]>(mWindowFrames))
 {
   DesignKWeighting(rate, mB, mA);
@@ -48,7 +83,7 @@
 
 void ShortTermEnergy::SetStartedWithTheState(bool started)
 {
-  mSettleFrames = started ? 0 : mWindowFrames + static_cast<std::size_t>(mRate);
+  mSettleFrames = started ? 0 : SettleFrames(mWindowFrames, mRate);
 }
 
 double ShortTermEnergy::Weighted(int channel, double x)
@@ -69,9 +104,9 @@
   for (std::size_t done = 0; done < frames;)
   {
     // The frames up to the end of the block being written; a block starts afresh at its first.
-    const std::size_t block = mWrite / mBlockFrames;
-    const std::size_t run = std::min(frames - done, (block + 1) * mBlockFrames - mWrite);
-    double total = mWrite % mBlockFrames == 0 ? 0.0 : mBlockTotals[block];
+    const auto [block, offset, left] = Locate(mWrite, mBlockFrames);
+    const std::size_t run = std::min(frames - done, left);
+    double total = offset == 0 ? 0.0 : mBlockTotals[block];
     for (std::size_t i = done; i < done + run; ++i)
     {
       double energy = 0.0;
@@ -103,17 +138,17 @@
 
 double ShortTermEnergy::WindowEnergy() const
 {
-  const std::size_t current = mWrite / mBlockFrames;
+  const auto [current, offset, left] = Locate(mWrite, mBlockFrames);
   double total = 0.0;
   for (std::size_t block = 0; block < mBlockTotals.size(); ++block)
     if (block != current)
       total += mBlockTotals[block];
   // The block being written counts its new frames by its total (none at its start, where the
   // total is still the old one's) and, once the window is full, its old frames one by one.
-  if (mWrite % mBlockFrames != 0)
+  if (offset != 0)
     total += mBlockTotals[current];
   if (mFed >= mWindowFrames)
-    for (std::size_t i = mWrite; i < (current + 1) * mBlockFrames; ++i)
+    for (std::size_t i = mWrite; i < mWrite + left; ++i)
       total += mEnergies[i];
   return total / static_cast<double>(mWindowFrames);
 }
